The test of resumed cooking cycles compares only the first phase of the reloaded recipe with the saved copy, and its one three-phase case resumes in phase 2. Check the cooking mode and chamber temperature of every phase, and resume in the first and last phase too, so mixed-up phases are noticed.

The resumption cases include one recipe with several phases, and its row resumes in phase 2. After the start, the only comparison between the phase values in memory and the saved copy is phase_table[1].SET_CAMERA against c.phases[0].chamber. For a one-phase recipe that covers the only phase. For kThreePhases it says nothing about phases 2 and 3, although one of them is the phase being resumed.

Suppose the start loaded the second and third phases of kThreePhases in swapped order. Their chamber temperatures are 160 and 200, and the first phase has 180. The present check compares 180 with 180 and passes. With a comparison for each phase, phase 2 shows 200 where 160 is expected, and the test fails with the phase number in its trace. The oven would otherwise cook the rest of an interrupted recipe at the wrong temperature without this check noticing.

I put the comparison in a loop over c.phases instead of writing a separate test, because the case table already supplies the copy, the row and the expected page, and the one-phase cases then keep their present check as the single pass of the loop. phase_table counts from 1 and the vector from 0, so the index into the vector is one lower. I compare the mode through PHASE_MODE_MASK, since MODO_COT also carries option bits, and the case states only the mode value. I leave the minutes of the phases out: the start probably treats times specially for some phases, and that has to be checked before a test fixes it.

The two further rows resume the same recipe in phase 1 with 8 minutes left and in phase 3 with 4 minutes left. The page should depend on the number of phases and not on the phase reached, so both expect screen 94 and page 712, as the row for phase 2 does. They pin down the two ends of the recipe, where an error in the phase index is most likely to appear.

@@ -143,6 +143,10 @@
     const Case cases[] = {
         {"a one-phase user recipe: the cooking page", {1, 0, 6, 0, 0, 0, 17}, kOnePhase, 6, 711, 17},
         {"three phases: the running overview", {2, 0, 6, 0, 0, 0, 12}, kThreePhases, 94, 712, 12},
+        // The page follows from the number of phases, not from the phase reached, so both ends of
+        // the recipe resume on the overview as well.
+        {"the first of three phases: the overview too", {1, 0, 6, 0, 0, 0, 8}, kThreePhases, 94, 712, 8},
+        {"the last of three phases: the overview too", {3, 0, 6, 0, 0, 0, 4}, kThreePhases, 94, 712, 4},
         {"a maker's recipe: its phase list", {1, 0, 13, 1, 101, 0, 9}, kOnePhase, 13, 705, 9},
         {"a levels recipe: the level page", {1, 0, 59, 2, 0, 0, 4}, kOnePhase, 59, 768, 4},
         {"a phase without time limit resumes with no minutes", {1, 0, 6, 0, 0, 0, 40},
@@ -172,9 +176,16 @@
         EXPECT_EQ(boiler_state, BOILER_READY);
         EXPECT_EQ(setup_state, SETUP_COMPLETE);
         EXPECT_EQ(recipe_stored, c.row.morvel == 1 ? 0 : 1) << "a user recipe is stored already";
-        // phase_table counts its phases from 1, the vector of the case from 0, so both sides are
-        // the first phase.
-        EXPECT_EQ(phase_table[1].SET_CAMERA, c.phases[0].chamber) << "the recipe as the copy holds it";
+        // Every phase is compared, not only the first: the chamber temperatures of kThreePhases are
+        // 180, 160 and 200, so two phases in the wrong order do not pass.
+        for (std::uint8_t n = 1; n <= c.phases.size(); ++n) {
+            SCOPED_TRACE("phase " + std::to_string(n));
+            // phase_table counts its phases from 1, the vector of the case from 0, hence n - 1.
+            const TestPhase &saved = c.phases[n - 1u];
+            // MODO_COT holds option bits beside the mode; the case states the mode alone.
+            EXPECT_EQ(phase_table[n].MODO_COT & PHASE_MODE_MASK, saved.mode);
+            EXPECT_EQ(phase_table[n].SET_CAMERA, saved.chamber) << "the recipe as the copy holds it";
+        }
         // For a maker's recipe the start must also restore the list and page it was opened from,
         // as memory holds no trace of them after a power failure.
         if (c.row.morvel == 1) {
